The input tests count events only with handlers that let the event go on. Nothing checks that a handler can stop a click, although the kit promises it. Please cover this for a button: a click reaches its handlers in order and then a parent's bubbled handler, a stopped click goes no further by mouse or Enter, and a later click passes again.

A `kit::EventHandler` returns true to let an event go on to further handlers and false to stop it. The handler that `Counter` hands out always returns true, so no test that counts with it can play the part of a handler that stops an event. If the kit ignored the return value, or still ran the parents' bubbled handlers after a stop, a test built on `Counter` would pass all the same. Launcher windows probably rely on stopping, so the rule deserves a test that goes through real input.

I give `Counter` a `goesOn` member that defaults to true, and the handler returns it after counting. Code that takes a `Counter` as it is keeps the present result. The alternatives are a parameter on `Handler()` or a separate lambda in the new test. A parameter would fix the answer when the handler is attached, and I want to change it between clicks. Because the lambda captures `this`, it reads the member on each call, so one attached handler can stop one click and let the next one through. A separate lambda would repeat the counting for no gain.

The new test attaches two handlers to `btn_plain` and one bubbled handler to the window's root box, which is an ancestor of the button. The kit documents the order as the control's own handlers first, in the order attached, then the parents' bubbled handlers. One plain click must therefore give counts of 1, 1, 1. When the second handler stops the next click, both button handlers have already run and the root must not hear of it, so the counts are 2, 2, 1. With the present always-true return, the same two clicks can only give 2, 2, 2.

Stopping at the first handler is a separate case, because it must also keep the button's own second handler from running. I send it with Return instead of the mouse, so the keyboard route to the click is held to the same rule. The test sets the focus from code first and does not depend on where the earlier clicks left it. The counts become 3, 2, 1. Finally both members go back to true and one more click gives 4, 3, 2, which shows that a stop lasts for one event and leaves the handlers attached.

I compare the three counts as one vector, so a failure shows the whole picture of who heard the click. The counters are declared before anything can raise a click, and the form is deleted before they leave scope, as the comment on `Counter` requires. I leave the event's sender and point out of the test, since the question here is only how far the click travels. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `AttachEvent` and `AttachBubbledEvent`.

@@ -22,10 +22,13 @@
 // deletes its form before its counters leave scope.
 struct Counter {
     int count = 0;
+    // What the handler returns: false stops the event after counting it. It is read at each event,
+    // so a test can change it between two clicks.
+    bool goesOn = true;
     kit::EventHandler Handler() {
         return [this](const kit::Event&) {
             ++count;
-            return true;
+            return goesOn;
         };
     }
 };
@@ -60,6 +63,38 @@
         form->Restore();
         EXPECT_FALSE(form->IsMinimized());
         // Each test creates its form with new and deletes it itself.
+        delete form;
+    });
+}
+
+TEST(KitViewInput, AClickGoesOnToTheParentsUnlessAHandlerStopsIt) {
+    test::RunOnUiThread([] {
+        test::ViewSkin skin;
+        auto* form = new GalleryForm("Gallery", "skin.xml");
+        ASSERT_TRUE(form->Create());
+        form->Show();
+        Counter first, second, bubbled;
+        kit::Control* plain = form->FindControl("btn_plain");
+        plain->AttachEvent(kit::EventType::Click, first.Handler());
+        plain->AttachEvent(kit::EventType::Click, second.Handler());
+        form->Window()->Root()->AttachBubbledEvent(kit::EventType::Click, bubbled.Handler());
+        auto counts = [&] { return std::vector<int>{first.count, second.count, bubbled.count}; };
+
+        test::ClickControl(*form, "btn_plain");
+        EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+        // Stopped by the button's last handler: only the parent misses the click.
+        second.goesOn = false;
+        test::ClickControl(*form, "btn_plain");
+        EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+        // Stopped by the first handler, and pressed by Enter this time: nobody after it is called.
+        first.goesOn = false;
+        form->Window()->SetFocus(plain);
+        test::SendKey(*form, Qt::Key_Return);
+        EXPECT_EQ(counts(), (std::vector<int>{3, 2, 1}));
+        // A stop holds for its own event only.
+        first.goesOn = second.goesOn = true;
+        test::ClickControl(*form, "btn_plain");
+        EXPECT_EQ(counts(), (std::vector<int>{4, 3, 2}));
         delete form;
     });
 }
